When the page carousel's pages wrap around, its slides can go the wrong way. If the user asks for the next page while a slide from the last page to the first is still running, the pages run backwards; quick steps back from the first page run forwards. A carousel with one page carries that page off and makes it jump to the other side.

Moves made during a slide should add to it in the direction asked for, without extra full rounds building up. A single page should stay still and announce no page change. Moves from rest should stay as they are.

The carousel keeps two numbers. position_ is the fractional page at the centre, and current_ is the page the slide is heading for. In moveBy the slide's target is current_ + steps, and current_ is then wrapped into the range of the pages. The slide runs from position_ to that unwrapped target. From rest this is correct, because position_ and current_ agree then.

The trouble starts when a slide across the wrap-around is interrupted. With 3 pages, a step forward from page 2 slides from 2 to 3, while current_ becomes 0 at once. If the next step comes when position_ is 2.5, the present code computes the target as 0 + 1 = 1. The slide then runs from 2.5 down to 1, which is a page and a half backwards, although the user asked to go forward.

A reversal is worse. In the same situation at 2.5, a step back gives a target of 0 - 1 = -1, so the slide runs back 3.5 pages to return to a page that is half a page away. The mirror case goes wrong as well: two quick steps back from page 0 start a slide to -1 with current_ set to 2, and at -0.5 the second step aims at 1 and slides forward.

The cause is that current_ has lost the number of rounds, while position_ still carries it. The two values count from different origins as soon as a slide has crossed the end of the list. The comment in moveBy promises to continue along the wrapped-around way, but the target above it does not do that.

The number that is missing already exists: the end value of the running animation is the unwrapped page it is heading for. I therefore take the end of the running slide as the base and add the steps to it; at rest the base stays current_. For the example the end is 3, so the step forward aims at 4 and the slide goes from 2.5 to 4. The step back aims at 2, half a page away. For the mirror case the target becomes -2, which is page 1 reached backwards.

I consider deriving the base from position_ and current_ alone, by taking the nearer side as place() does for its offsets. That works for a lag of half a page, but it fails once several quick steps have put the target more than half a round ahead, because the nearer side is then the wrong one. A new member holding the unwrapped target would also work, but it would duplicate what the animation stores and would need a change to the class declaration.

Counting on from the slide's end has one consequence I have to deal with. If the arrow key is held down, steps may arrive faster than the slide can cover them, so the end runs further and further ahead of position_. Without a limit, a 3-page carousel could go on spinning for several rounds after the key is released. The present code avoids this only by accident, since its target restarts from the wrapped index each time.

So the helper drops whole rounds from the distance still to go before the steps are added. With 3 pages, an end of 6 and a position of 2.4, the distance is 3.6. One round of 3 is removed, the base becomes 3, and a step forward aims at 4. Both 6 and 3 stand for page 0, so the page that is finally reached does not change. std::trunc rounds towards zero, so the remaining distance keeps its direction for backward slides too.

The reduction applies only to a running slide. A move from rest gets current_ + steps exactly as today, even when a caller passes animateToPage an index that leads to more than one round. I also take current_ from the target through one small wrapping function, so that the index and the end of the slide always come from the same number. The targets are whole numbers, so the conversion to int loses nothing.

The order inside moveBy matters. The end value has to be read before stop(), because the helper decides by the running state. The same state check makes setPages safe: it stops the slide when the pages are replaced, so an old end value is ignored afterwards. I want a comment there, because that stop() now also decides where the next move counts from.

A single page is the extreme case of wrapping, since it is its own neighbour on both sides. Today a step slides position_ from 0 to 1, and place() wraps the offset once it passes half a page. In a box 400 wide with a viewportFraction of 0.8, the page stands at x = -120 when position_ is 0.5, and at x = 168 when it is 0.6. Counting on from a running slide would make this spin longer, so moveBy has to return when there are fewer than two pages. setPages already starts the autoplay timer only for more than one page, which fits this.

Two effects are visible to callers. With a single page, moveBy no longer reaches the emission of pageChanged, which could only have repeated page 0. And animateToPage during a slide counts from the end of that slide, so the way to a page with a higher index than current_ is always counted forwards from that end, as it is from rest. In some cases that way is longer than today's, but it matches what the same call does when nothing is moving. The home layout creates carousels through the same constructor and setPages, and neither of these changes its signature.

place() needs no new arithmetic. Its std::fmod already handles positions beyond the page count, and the visible pages depend only on the wrapped offset. Positions such as 3.5 with 3 pages simply become ordinary, so I want an example in the comment there. The file already uses std::fmod, and since std::trunc joins it, including <cmath> directly is right.

A test should look at geometry, because currentPage() is 1 after two quick steps from page 2 both today and afterwards. With 3 pages, a width of 400 and a fraction of 0.8, page 0 stands at x = 200 when position_ is 2.5. After a second nextPage() it has to move left towards 40, whereas today it moves right. Further tests should cover the reversal, two quick steps back from page 0, and a single page that keeps its place and emits no pageChanged. A run of many quick steps should also end on the expected page.

@@ -27,6 +27,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 // The home screens' assets live in a static library; their registration is pulled in by hand.
 static void registerHomeAssets()
@@ -339,6 +341,36 @@
 
 // ---- carousel ---------------------------------------------------------------------------------
 
+namespace {
+
+// A slide counts pages without wrapping them: with 3 pages, the way from page 2 on to page 0 runs
+// from 2 to 3, and the way from page 0 back to page 2 runs from 0 to -1. The two functions below
+// lead from such a number to a page index, and from the carousel's state to such a number.
+
+// The index of the page that an unwrapped number stands for. The double modulo keeps it in range
+// for negative numbers too: with 3 pages, -1 gives (-1 % 3 + 3) % 3 = 2.
+int wrappedIndex(int page, int count)
+{
+    return (page % count + count) % count;
+}
+
+// The unwrapped number of the page the carousel is heading for, from which a further move counts.
+// At rest that is the current page. During a slide it has to be the slide's own end, because the
+// current index no longer tells on which side of the position that page lies.
+qreal slideEnd(const QVariantAnimation& slide, int current, qreal position, int count)
+{
+    if (slide.state() != QAbstractAnimation::Running)
+        return current;
+    const qreal end = slide.endValue().toReal();
+    // Moves that come faster than the slide can follow, as from a key held down, would pile up
+    // rounds to be run through afterwards. Whole rounds still to go are dropped, which leaves the
+    // page and the direction as they are: with 3 pages, an end of 6 seen from 2.4 becomes 3.
+    const qreal rounds = std::trunc((end - position) / count);
+    return end - rounds * count;
+}
+
+} // namespace
+
 PageCarousel::PageCarousel(Options options, QWidget* parent)
     : QWidget(parent)
     , options_(std::move(options))
@@ -349,7 +381,8 @@
     slide_->setDuration(int(options_.animationDuration.count()));
     slide_->setEasingCurve(options_.curve);
     // position_ is the fractional page now at the centre, while current_ is the page the slide is
-    // heading for.
+    // heading for. current_ is always a valid index. position_ follows the slide and isn't wrapped
+    // before the slide has finished, so until then the two may be whole rounds apart.
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         position_ = value.toReal();
         place();
@@ -380,6 +413,8 @@
     }
     current_ = 0;
     position_ = 0;
+    // This also makes the next move count from page 0: the end of a slide over the old pages only
+    // matters while that slide runs.
     slide_->stop();
     if (autoPlay_) {
         if (pages_.size() > 1)
@@ -400,6 +435,8 @@
     moveBy(-1);
 }
 
+// The way is counted from the page the carousel is heading for, also during a slide. A higher index
+// than that page's is reached forwards and a lower one backwards, whether or not the pages are moving.
 void PageCarousel::animateToPage(int index)
 {
     if (pages_.isEmpty())
@@ -407,18 +444,24 @@
     moveBy(index - current_);
 }
 
+// Slides `steps` pages on from the page the carousel is heading for, forward if positive. During a
+// slide the steps add to those still to go: with 3 pages, two quick steps from page 2 end at 4,
+// which is page 1, and a step there and back ends at 2 again.
 void PageCarousel::moveBy(int steps)
 {
     const int n = int(pages_.size());
-    if (n == 0 || steps == 0)
-        return;
-    const qreal target = qreal(current_ + steps);
-    // The double modulo keeps the index in range for negative steps too: with 3 pages, one step
-    // back from 0 gives (-1 % 3 + 3) % 3 = 2. The target stays unwrapped at -1, so the slide goes
-    // one page back and not two forward.
-    current_ = ((current_ + steps) % n + n) % n;
+    // A single page is its own neighbour on both sides. A slide would carry it out on one side and
+    // let it jump to the other half way, only to show the same page again.
+    if (n < 2 || steps == 0)
+        return;
+    // Computed before stop(), because only a running slide has an end that still counts.
+    const qreal target = slideEnd(*slide_, current_, position_, n) + steps;
+    // The index is taken from the target, so the two can't stand for different pages. The target
+    // itself stays unwrapped: one step back from page 0 leads to -1, so the slide goes one page
+    // back and not two forward.
+    current_ = wrappedIndex(int(target), n);
     slide_->stop();
-    // Continue from where the running slide stands, along the wrapped-around way.
+    // Continue from where the running slide stands, so the pages don't jump when it's cut short.
     slide_->setStartValue(position_);
     slide_->setEndValue(target);
     slide_->start();
@@ -436,7 +479,9 @@
     const qreal pageWidth = width() * options_.viewportFraction;
     const qreal direction = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     for (int i = 0; i < n; ++i) {
-        // The page's distance from the centre, wrapped to the nearer side.
+        // The page's distance from the centre, wrapped to the nearer side. The position may lie
+        // outside the page range: with 3 pages and a position of 3.5, page 1 is at -2.5, which
+        // becomes 0.5.
         qreal offset = std::fmod(i - position_, qreal(n));
         if (offset > n / 2.0)
             offset -= n;
